Sorting a store list does more work than the result needs. SortEntries keeps a separately allocated collation key for each entry and runs every text through the locale's transformation twice. It then builds a second vector of entries just to put them in order. A full list holds 5000 entries, and the sort reruns whenever the list window orders a column, so this cost falls on an interactive action.

Make the sort need far fewer allocations and transformations, and reorder the entries within their own vector. The resulting order must stay the same in both directions, with equal entries keeping their relative order.

SortEntries already has the right basic plan. It folds each entry's column once, turns the folded text into a wcsxfrm key, and sorts by comparing keys with wcscmp, so wcscoll is not called for every comparison. What I want to improve is how those keys are stored and produced, and how the entries get into their final order. The ordering itself is correct and has to stay exactly as it is.

The first cost is storage. Each Keyed record owns a std::wstring, so every key that does not fit the string's small inline buffer is its own heap block. A collation key is usually several times longer than its text, so in a real locale nearly every key probably needs one. The list window logic calls SortEntries on its entries, and kStoreListCapacity is 5000, so a full list can mean about 5000 small allocations, followed by as many frees.

The second cost is the transformation. CollationKey calls wcsxfrm with a null target to learn the length, resizes the key, and then calls wcsxfrm again to write it. Both calls have to work through the whole text, so 5000 entries mean 10000 calls. The measuring call is only useful when the length is really unknown, and a buffer that has already held a longer key makes it unnecessary.

The third cost is the last step. The sort reserves a second vector with the capacity of the first, moves the entries across in key order, and swaps the two. A StoreEntry is only a unique_ptr, so the moves are cheap, but the second vector exists purely as a place to move to. It is also an allocation that can fail after all the sorting work is done.

For the keys I use one shared std::wstring that holds them one after another, each with its terminator, while Keyed stores only the position where its key starts. I store an offset and not a pointer because the shared string reallocates while keys are still being appended. The base pointer is taken once, after the loop has finished, and the comparator adds the offsets to it. Because each key keeps its terminator, wcscmp stops at the right place and gives the same answer as it does on separate strings.

For the transformation, AppendCollationKey writes into a scratch string that SortEntries passes to every call. wcsxfrm returns the key length without the terminator, whether or not the key fits. If that length is below scratch.size(), the key and its terminator are in place after one call. Otherwise the contents are indeterminate, so scratch is resized to need + 1 and the key is written again. The condition has to be need >= scratch.size() and not a plain greater-than, because a key of exactly scratch.size() characters leaves no slot for the terminator.

I considered skipping scratch and transforming straight into the tail of the shared string. That needs a guess at how much longer a key is than its text, and the ratio depends on the locale. It also makes resize fill the guessed room before wcsxfrm overwrites it. The scratch string needs no guess: it settles at the longest key seen so far, and the only extra work is copying the finished key.

Take three entries whose column reads "b", "A" and "c", in the C locale, where the key is simply the folded text. At present wcsxfrm runs six times and produces three separate strings, "b", "a" and "c". With the shared buffer, the first entry needs two calls, because scratch starts with size 0, and leaves scratch at size 2. The other two keys have length 1 and need one call each, so there are four calls in total. The buffer then holds six wide characters, and the keys start at 0, 2 and 4.

Sorted ascending, the index values in keyed become 1, 0, 2. Today that order drives three moves into the new vector. Now MoveIntoOrder walks the cycles of this permutation: it holds the "b" entry aside, moves "A" into place 0, and puts "b" into place 1, while "c" is already in place and is skipped. Sorted descending, the indexes are 2, 0, 1, which form a single cycle, and the walk ends with "c", "b", "A". Both results match what the present code gives.

The cycle walk has to mark what it has finished, or a later start would rotate the same cycle again. It does this by setting each filled place's index to the place itself, so the outer loop passes over it. That destroys the order held in keyed, which is harmless because keyed is local to SortEntries and is not read afterwards. Reordering in place also keeps the vector's capacity without the explicit reserve, and nothing after the sort allocates any more.

I keep std::stable_sort. std::sort with the index as a tie-breaker would avoid the temporary buffer that stable_sort normally takes, but it tends to make more comparisons, and each comparison here is a wcscmp over long keys. Keyed is now two integers, so that temporary buffer is one modest block and merging copies small records instead of moving strings. The comparator also keeps its r > 0 test for descending, so equal keys stay in their original order in both directions.

Two smaller points serve the same purpose. FoldForCollation grows its output one character at a time, so I reserve room for text.size() wide characters, which is enough because no byte produces more than one. The capacity check in front matters: before C++20, reserve with a smaller argument may shrink the string, and a folding buffer reused across entries could then be reallocated again and again. CompareEntryColumn presumably benefits as well, since its folded strings start empty.

The other point is a list with fewer than two entries. It has nothing to order, so SortEntries returns before building any key. An entry whose column is empty still goes through the normal path: its folded text is empty, and the shared buffer receives its key and terminator, just a lone terminator when that key is empty. Every entry therefore has its own valid start, and empty columns compare as equal to each other, as they do now.

No caller has to change, because the signature and the resulting order stay the same. The existing entry tests sort in both directions and check neighbours with CompareEntryColumn, which covers the basic agreement between the two functions. A sharper test would pin down a permutation with a cycle of three or more entries, a run of equal texts differing only in case in both directions, and a short text followed by a much longer one, so that scratch has to grow midway. Lists of zero and one entry, and an unchanged capacity() after sorting, are also worth checking.

@@ -2,8 +2,8 @@
  * Packs a row's strings into one exact-size heap block, and compares or sorts rows by one string
  * column. Comparison folds the column to lowercase wide text and orders it with the locale's
  * wcscoll. In this folding, valid UTF-8 is decoded and stray bytes count as Latin-1. SortEntries
- * instead builds one wcsxfrm key per entry up front, so each comparison is a plain wcscmp. It then
- * moves the entries into a new vector in key order.
+ * instead builds one wcsxfrm key per entry up front, all of them in one shared buffer, so each
+ * comparison is a plain wcscmp. It then moves the entries into key order within their own vector.
  */
 #include "store/entry.h"
 
@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <utility>
 
 namespace vyk::store {
 
@@ -21,6 +22,9 @@
 // collation. Bytes that are not valid UTF-8 stand for themselves (Latin-1).
 void FoldForCollation(std::string_view text, std::wstring& out) {
   out.clear();
+  // No byte gives more than one wide character, so this much room always suffices. The check keeps
+  // a reused buffer from shrinking, which reserve may do before C++20.
+  if (out.capacity() < text.size()) out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -56,14 +60,47 @@
   }
 }
 
-// A collation key of a folded text: comparing keys with wcscmp orders as wcscoll does.
-void CollationKey(const std::wstring& folded, std::wstring& key) {
-  // With a null target, wcsxfrm returns the key length without its terminator. The buffer gets one
-  // extra slot for it, which is trimmed afterwards.
-  std::size_t need = std::wcsxfrm(nullptr, folded.c_str(), 0);
-  key.resize(need + 1);
-  std::wcsxfrm(key.data(), folded.c_str(), need + 1);
-  key.resize(need);
+// Appends the collation key of a folded text and its terminator to keys, and returns where the key
+// starts. Comparing keys with wcscmp orders as wcscoll does. scratch is working room that the
+// caller passes to every call, so that it grows to the longest key and then stays.
+std::size_t AppendCollationKey(const std::wstring& folded, std::wstring& scratch,
+                               std::wstring& keys) {
+  // wcsxfrm returns the key length without its terminator. When the key does not fit, the contents
+  // of scratch are indeterminate, so the key is written again once there is room for it.
+  std::size_t need = std::wcsxfrm(scratch.data(), folded.c_str(), scratch.size());
+  if (need >= scratch.size()) {
+    scratch.resize(need + 1);
+    std::wcsxfrm(scratch.data(), folded.c_str(), scratch.size());
+  }
+  const std::size_t start = keys.size();
+  keys.append(scratch.data(), need + 1);
+  return start;
+}
+
+// One entry while it is being sorted: where its key starts in the shared buffer, and its place in
+// the unsorted vector.
+struct Keyed {
+  std::size_t start;
+  std::size_t index;
+};
+
+// Moves entries into the order of keyed: place i receives the entry that was at keyed[i].index.
+// Each cycle of the permutation is walked once, with a single entry held aside. The index of every
+// filled place is set to the place itself, which marks it as done.
+void MoveIntoOrder(std::vector<Keyed>& keyed, std::vector<StoreEntry>& entries) {
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (keyed[i].index == i) continue;
+    StoreEntry held = std::move(entries[i]);
+    std::size_t hole = i;
+    while (keyed[hole].index != i) {
+      const std::size_t from = keyed[hole].index;
+      entries[hole] = std::move(entries[from]);
+      keyed[hole].index = hole;
+      hole = from;
+    }
+    entries[hole] = std::move(held);
+    keyed[hole].index = hole;
+  }
 }
 
 }  // namespace
@@ -118,29 +155,26 @@
 }
 
 void SortEntries(std::vector<StoreEntry>& entries, int column, bool ascending) {
-  struct Keyed {
-    std::wstring key;
-    std::size_t index;
-  };
+  // Fewer than two entries are in order already, so no key is built for them.
+  if (entries.size() < 2) return;
   std::vector<Keyed> keyed(entries.size());
-  std::wstring folded;
+  // folded and scratch are reused for every entry; keys holds all the keys, one after another.
+  std::wstring folded, scratch, keys;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     FoldForCollation(entries[i].Field(static_cast<std::size_t>(column)), folded);
-    CollationKey(folded, keyed[i].key);
+    keyed[i].start = AppendCollationKey(folded, scratch, keys);
     keyed[i].index = i;
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& x, const Keyed& y) {
-    int r = std::wcscmp(x.key.c_str(), y.key.c_str());
+  // The buffer may have moved while it grew, so its address is taken only now that it is complete.
+  const wchar_t* base = keys.c_str();
+  std::stable_sort(keyed.begin(), keyed.end(), [base, ascending](const Keyed& x, const Keyed& y) {
+    int r = std::wcscmp(base + x.start, base + y.start);
     // Descending uses r > 0 rather than reversing the order, so stable_sort keeps equal keys in
     // their original order in both directions.
     return ascending ? r < 0 : r > 0;
   });
-  std::vector<StoreEntry> sorted;
-  sorted.reserve(std::max(entries.capacity(), entries.size()));
-  // Each entry is moved exactly once. The emptied originals are dropped by the swap, which leaves
-  // the old vector in sorted.
-  for (const Keyed& k : keyed) sorted.push_back(std::move(entries[k.index]));
-  entries.swap(sorted);
+  // The entries stay in their own vector, so its capacity is kept and nothing more is allocated.
+  MoveIntoOrder(keyed, entries);
 }
 
 }  // namespace vyk::store
